The log file tests only ever open the sink with the default number of rotated files to keep, although that number is a setting of the sink. If rotation or start-up ignored the setting and always used three, no test here would notice. Please cover other values: after a series of rotations, when a lower number is used at a later start, when a full log is rotated at start, and when rotations fall within one second. The checks should look at which files remain, so that the bound on the log folder is pinned for values besides the default.

The sink's options carry a `keep_rotated` value that defaults to 3, next to the directory, the product name, the size limit and the clock. The `open` helper in `LogDir` fills in the directory, the product, `max_bytes` and `now`, but it never mentions `keep_rotated`. Every sink opened through the helper therefore runs with the default, and a test has no way to ask for anything else.

That leaves a real gap. An implementation that read the setting in one place and used a literal three, or a literal two before a rotation, in another would satisfy the checks that go through this helper. The number decides how much disk space the logs can take, so it should be pinned for more than one value. I expect the sink already honours the setting in both places, because the option exists for that purpose, but its implementation still has to be checked against these cases.

The smallest way in is a third parameter on the helper, `std::size_t keep = 3`, placed after `now` and passed on as `.keep_rotated`. The default equals the sink's own default, so calls such as `d.open(10)` or `d.open(10, kT0 + seconds(10))` open the same sink as before. In the designated initialiser the new member has to stand between `.max_bytes` and `.now`, because C++ requires the declaration order of the struct. I could instead build `FileSinkOptions` by hand inside the new tests, but that would repeat the directory, the clock and the error check that the helper already handles.

The new cases also need to count what is really in the folder. `rotated_files()` is the sink's own view, and a file the sink fails to recognise would be missing from it. The test about rotations within one second already counts regular files with a loop of its own. I move that loop into `LogDir::file_count()` and let the test call it, still before the later `touch` calls add files. The expectation there remains 3.

The main case runs with 1, 2 and 5, which puts values on both sides of the default. Each round has a fresh `LogDir`, a limit of 10 bytes and eight lines, "line 0" to "line 7", written one second apart. Each line takes 7 bytes with its newline, so a second line would bring the file to 14 bytes and every write after the first rotates. That gives seven rotations, at seconds 1 to 7, which is more than the largest value tested, so files have to be deleted in every round.

With a value of 1, only the rotation at second 7 may remain, which is `Vrix_2025-03-14_08-05-16.log` holding "line 6". With 5, the rotations at seconds 3 to 7 remain, so the oldest name is `Vrix_2025-03-14_08-05-12.log`. In each round the folder holds `keep + 1` files, and the current one contains "line 7". Under the present helper the same eight lines can only be tried with the default of three, which would leave the rotations at seconds 5, 6 and 7. I build the expected names with `log::rotation_suffix`, and `SCOPED_TRACE(keep)` tells which value failed.

Rotations within one second deserve their own case with a value of 1, because the name is taken again and the ".bak" rename comes into play. Three lines written at `kT0` cause two rotations under the same name. Since ".bak" files count among the rotated ones, the older file may not survive as a ".bak" when only one is kept. The test expects `Vrix_2025-03-14_08-05-09.log` alone, holding "second line", and two files in the folder. This result holds whether the sink deletes old files before or after it renames the one in the way.

Start-up is a separate path, so I extend two tests there. Where three rotated files are left after a rotation, opening the folder again with a value of 1 must leave only `Vrix_2025-03-14_08-05-09.log`. The current file then holds just "next", 5 bytes with its newline, so this start does not rotate it. Placing the step before the checks on `Vrix_notadate.log` and `Other_2020-01-01_00-00-00.log` means those files must also survive the stricter start.

The other start-up case is a full `Vrix.log` found beside three older rotated files, opened with a value of 2. The file rotated at that moment has to count towards the two. I expect the one from 2025-03-12 and the new `Vrix_2025-03-14_08-06-09.log`, with three files in the folder including the fresh current one. A sink that deleted down to two and then rotated without making room would leave three rotated files and fail.

I leave zero out. The sink describes keeping a number at start-up and one fewer before a rotation, and it is not clear what one fewer than zero should mean, so a test would be inventing a rule. The existing expectations stay as they are, and the change is confined to the tests.

@@ -34,12 +34,20 @@
 
 struct LogDir {
   fs::path dir = test::make_temp_root() / "logs";
-  std::shared_ptr<log::RotatingFileSink> open(std::uintmax_t max_bytes, Time now = kT0) {
-    auto s = log::RotatingFileSink::open({.directory = dir, .product = "Vrix", .max_bytes = max_bytes, .now = [now] {
-                                            return now;
-                                          }});
+  std::shared_ptr<log::RotatingFileSink> open(std::uintmax_t max_bytes, Time now = kT0, std::size_t keep = 3) {
+    auto s = log::RotatingFileSink::open({.directory = dir,
+                                          .product = "Vrix",
+                                          .max_bytes = max_bytes,
+                                          .keep_rotated = keep,
+                                          .now = [now] { return now; }});
     if (!s) throw std::runtime_error(s.error().text);
     return *s;
+  }
+  // Every regular file in the folder, whether the sink knows it or not.
+  std::size_t file_count() const {
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file() ? 1 : 0;
+    return files;
   }
   void touch(const std::string& name, std::string content = "old\n") {
     fs::create_directories(dir);
@@ -93,11 +101,9 @@
   auto sink = d.open(10);
   for (int second = 0; second < 4; ++second)
     for (int i = 0; i < 5; ++i) sink->write(kT0 + seconds(second), fmt::format("line {} {}", second, i));
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(d.dir)) files += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(names(sink->rotated_files()),
             (std::vector<std::string>{"Vrix_2025-03-14_08-05-12.log.bak", "Vrix_2025-03-14_08-05-12.log"}));
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(d.file_count(), 3u);
   EXPECT_EQ(read(d.dir / "Vrix_2025-03-14_08-05-12.log.bak"), "line 3 2\n");
   EXPECT_EQ(read(d.dir / "Vrix_2025-03-14_08-05-12.log"), "line 3 3\n");
   EXPECT_EQ(read(d.dir / "Vrix.log"), "line 3 4\n");
@@ -110,6 +116,34 @@
                                                                      "Vrix_2025-03-14_08-05-12.log"}));
 }
 
+TEST(LogFile, AsManyRotatedFilesRemainAsTheOptionsSay) {
+  for (std::size_t keep : {1u, 2u, 5u}) {
+    SCOPED_TRACE(keep);
+    LogDir d;
+    auto sink = d.open(10, kT0, keep);
+    // Every line after the first rotates, at its own second: seven rotations.
+    for (int second = 0; second < 8; ++second) sink->write(kT0 + seconds(second), fmt::format("line {}", second));
+    std::vector<std::string> newest;
+    for (std::size_t second = 8 - keep; second < 8; ++second)
+      newest.push_back("Vrix" + log::rotation_suffix(kT0 + seconds(second)) + ".log");
+    EXPECT_EQ(names(sink->rotated_files()), newest);
+    EXPECT_EQ(d.file_count(), keep + 1);
+    EXPECT_EQ(read(d.dir / newest.back()), "line 6\n");
+    EXPECT_EQ(read(d.dir / "Vrix.log"), "line 7\n");
+  }
+}
+
+TEST(LogFile, ATakenNameLeavesNoBakWhenOneRotatedFileIsKept) {
+  LogDir d;
+  auto sink = d.open(10, kT0, 1);
+  sink->write(kT0, "first line");
+  sink->write(kT0, "second line");
+  sink->write(kT0, "third line");
+  EXPECT_EQ(names(sink->rotated_files()), std::vector<std::string>{"Vrix_2025-03-14_08-05-09.log"});
+  EXPECT_EQ(read(d.dir / "Vrix_2025-03-14_08-05-09.log"), "second line\n");
+  EXPECT_EQ(d.file_count(), 2u);
+}
+
 TEST(LogFile, OnlyTheThreeNewestRotatedFilesRemain) {
   LogDir d;
   // Out of order on purpose: age is read from the names, not from the directory order.
@@ -129,6 +163,9 @@
   EXPECT_EQ(names(sink->rotated_files()), (std::vector<std::string>{"Vrix_2025-03-11_00-00-00.log",
                                                                     "Vrix_2025-03-12_00-00-00.log",
                                                                     "Vrix_2025-03-14_08-05-09.log"}));
+  // A later start that keeps fewer deletes the older ones.
+  auto again = d.open(10, kT0 + seconds(1), 1);
+  EXPECT_EQ(names(again->rotated_files()), std::vector<std::string>{"Vrix_2025-03-14_08-05-09.log"});
   // Files that are not rotated logs of this product are never touched.
   EXPECT_TRUE(fs::exists(d.dir / "Vrix_notadate.log"));
   EXPECT_TRUE(fs::exists(d.dir / "Other_2020-01-01_00-00-00.log"));
@@ -147,6 +184,15 @@
   s2->write(kT0, "ab");
   EXPECT_TRUE(s2->rotated_files().empty());
   EXPECT_EQ(read(e.dir / "Vrix.log"), "kept\nab\n");
+  // The file rotated at the start counts among those kept.
+  LogDir f;
+  for (const char* n : {"Vrix_2025-03-10_00-00-00.log", "Vrix_2025-03-11_00-00-00.log", "Vrix_2025-03-12_00-00-00.log"})
+    f.touch(n);
+  f.touch("Vrix.log", std::string(10, 'z'));
+  auto s3 = f.open(10, kT0 + seconds(60), 2);
+  EXPECT_EQ(names(s3->rotated_files()),
+            (std::vector<std::string>{"Vrix_2025-03-12_00-00-00.log", "Vrix_2025-03-14_08-06-09.log"}));
+  EXPECT_EQ(f.file_count(), 3u);
 }
 
 TEST(LogFile, TheLoggerWritesFormattedLinesToTheFile) {
